The warning dialog promises three ways to answer 2: the Cancel button, Escape and the close box. The tests of the answer only cover clicks and keys, so nothing shows what happens when a user closes the window from its title bar. Please cover the close box both with and without a Cancel button. Cover it when the dialog is run directly and when the library opens it through the host. A dialog answered with OK and then run again must also report 2 when it is closed. The existing cases must keep their inputs and expected answers.

The parameterised test of the answers has two ways to act on the open box. If c.key is non-zero, it sends that key to the dialog. Otherwise it calls test::ClickChild with the button's object name. The five cases therefore cover a click on OK, a click on Cancel, Escape with and without a Cancel button, and Return. The opening comment of the file says the same: the answer Run gives for clicks and keys.

The contract is wider than that. The comment on CWarningDialog::Run gives 1 for OK and 2 for Cancel, Escape or the close box, and the library's handler type documents the same answers for its own callers. The close box is an ordinary way to dismiss a question, and for a question the difference between 1 and 2 decides whether the program goes on. An untested promise of that kind is worth a few cases.

The cause of the gap is the encoding of a case. The key field doubles as a switch, because 0 means a click on the button below. Two actions fit into that, but a third does not. If I write a close case today with key 0 and an empty button name, the test takes the ClickChild branch and looks for a button with an empty name. That is not a close, whatever Run answers afterwards.

I could reserve another special value of key, for example -1 for the close box. That is shorter, but it puts a second hidden meaning into a field that should hold a key code, and the reader of the case table has to know both. I prefer a small enumeration, By, with a value each for a button, a key and the close box. Then key is read only for kKey and button only for kButton, and the comments in ButtonCase can say so. The table states the action in words.

The body of the test becomes a switch over c.by. Take escape_with_cancel as an example. At present its key is Qt::Key_Escape, so the first branch sends that key and 2 is expected. With the new field it is marked By::kKey, sends the same key and still expects 2. The other four existing cases translate the same way: ok and cancel become By::kButton with the names "1" and "2", and the remaining two become By::kKey. No input and no expected value changes.

The two new cases are close_box_without_cancel and close_box_with_cancel. For the second one, showCancel is true, key is 0 and button is empty. The present lines would treat that input as a click, while the new switch closes the window and expects 2. I want both values of showCancel because they ask different questions. With Cancel shown, the close box must agree with a visible button. Without it, the answer must still be 2, although the user never sees a button with that meaning.

To simulate the close box I use QWidget::close(). It delivers a QCloseEvent to the dialog, which is also what a click in the title bar leads to, and it touches neither a button nor the keyboard. Calling reject() on the dialog would be more direct, but it would skip the close event, which is the part that is not covered now. Driving the real window decoration is not practical, since it belongs to the window manager and probably does not exist on a headless platform.

Several tests need this action, so I put it into one helper, PressCloseBox, next to ButtonTop. It first asserts that the box is visible, then closes it, then expects it to be hidden. The last check matters because a dialog can ignore a close event. The modal helper does clean up a box that is left open after about two seconds and records a failure, but the check in PressCloseBox names the reason at once. Checking the pointer after close() is safe here, because the dialog has to live at least until its modal call returns.

There is one further edge that the single-run cases do not reach. A dialog object can be run more than once, and a close involves no button that would set a new answer. If Run took its answer from something only the buttons set, a close after an OK would hand back the old 1. I therefore run one dialog twice: the first run is answered by a click on OK and expects 1, the second by the close box and expects 2. The answer is scheduled before each Run, since the call blocks until the box closes.

The route from the library needs its own test, because there the answer also passes through the registered handler and the library's function. The existing host test answers with Escape and no Cancel button. The new one installs the host, then opens the box with showCancel 0 and with showCancel 1, and closes it each time. It checks the object name, so that it acts on the warning dialog and not on some other modal window. It also checks that the Cancel button is visible exactly when it was requested. Otherwise the two rounds could silently test the same layout. A SCOPED_TRACE tells the rounds apart if one fails.

This test belongs beside the other host test, inside the part that is compiled only with QELSO_HAVE_GFX. It puts in no recorder, so the statement in the opening comment that two tests do so and restore the previous handler remains correct. Only the phrase about clicks and keys becomes too narrow, and it should name the close box as well.

I leave the dialog and the library alone, because their documented behaviour is exactly what the cases expect. QDialog's own handling turns a close event into a rejection, as it does for Escape, so I expect the same 2, provided that Run maps the result in the obvious way, which it probably does. If a later change overrides the close event or stores the answer elsewhere, these cases should catch it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the warning dialog in three ways: the layout it takes for empty, long and wide-worded
- * text, the answer Run gives for clicks and keys, and, when QELSO_HAVE_GFX is defined, the route
- * from the library's box calls to the dialog. That route goes through a replaceable handler, so
- * two tests put in a recorder and restore the previous handler at the end. Tests that open a modal
- * box schedule the answer first, because the call then blocks until the box closes.
+ * text, the answer Run gives for clicks, keys and the close box, and, when QELSO_HAVE_GFX is
+ * defined, the route from the library's box calls to the dialog. That route goes through a
+ * replaceable handler, so two tests put in a recorder and restore the previous handler at the end.
+ * Tests that open a modal box schedule the answer first, because the call then blocks until the
+ * box closes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // y() is relative to the button's parent, so it compares with the text field's geometry only while
 // both share that parent.
 int ButtonTop(CWarningDialog& d, unsigned id) { return FindById<QPushButton>(&d, id)->y(); }
+
+// Closes the open box as its title bar does: the dialog gets a QCloseEvent, and neither a button
+// nor a key is involved.
+void PressCloseBox(QWidget* w) {
+  ASSERT_TRUE(w->isVisible());
+  w->close();
+  EXPECT_FALSE(w->isVisible()) << "the close box must close the dialog";
+}
 
 TEST_F(WarningBox, EmptyTextKeepsTheTemplateSize) {
   CWarningDialog d(nullptr, "", "", false);
@@ -95,12 +104,16 @@
   EXPECT_EQ(ButtonTop(d, res::IDOK_CTRL), field->geometry().bottom() + 1 + CWarningDialog::kButtonGap);
 }
 
+// What a case does to answer the box.
+enum class By { kButton, kKey, kCloseBox };
+
 struct ButtonCase {
   const char* name;
   bool showCancel;
-  int key;              // 0: click the button below
-  // Object name of the button, the control id as text. ClickChild does nothing if no button
-  // matches.
+  By by;
+  int key;              // read for kKey only
+  // Object name of the button, the control id as text; read for kButton only. ClickChild does
+  // nothing if no button matches.
   const char* button;
   int expected;
 };
@@ -113,22 +126,40 @@
   const ButtonCase& c = GetParam();
   CWarningDialog d(nullptr, "Go on?", "", c.showCancel);
   test::OnNextModal([&c](QWidget* w) {
-    if (c.key)
-      QTest::keyClick(w, static_cast<Qt::Key>(c.key));
-    else
-      test::ClickChild(w, c.button);
+    switch (c.by) {
+      case By::kButton:
+        test::ClickChild(w, c.button);
+        break;
+      case By::kKey:
+        QTest::keyClick(w, static_cast<Qt::Key>(c.key));
+        break;
+      case By::kCloseBox:
+        PressCloseBox(w);
+        break;
+    }
   });
   EXPECT_EQ(d.Run(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningBoxAnswer,
-    ::testing::Values(ButtonCase{"ok", true, 0, "1", 1},
-                      ButtonCase{"cancel", true, 0, "2", 2},
-                      ButtonCase{"escape_without_cancel", false, Qt::Key_Escape, "", 2},
-                      ButtonCase{"escape_with_cancel", true, Qt::Key_Escape, "", 2},
-                      ButtonCase{"return_is_ok", false, Qt::Key_Return, "", 1}),
+    ::testing::Values(ButtonCase{"ok", true, By::kButton, 0, "1", 1},
+                      ButtonCase{"cancel", true, By::kButton, 0, "2", 2},
+                      ButtonCase{"escape_without_cancel", false, By::kKey, Qt::Key_Escape, "", 2},
+                      ButtonCase{"escape_with_cancel", true, By::kKey, Qt::Key_Escape, "", 2},
+                      ButtonCase{"return_is_ok", false, By::kKey, Qt::Key_Return, "", 1},
+                      ButtonCase{"close_box_without_cancel", false, By::kCloseBox, 0, "", 2},
+                      ButtonCase{"close_box_with_cancel", true, By::kCloseBox, 0, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The close box presses no button, so an answer kept from the run before would show here as 1.
+TEST_F(WarningBox, CloseBoxAfterAnEarlierOkGivesCancel) {
+  CWarningDialog d(nullptr, "Go on?", "", true);
+  test::OnNextModal([](QWidget* w) { test::ClickChild(w, "1"); });
+  EXPECT_EQ(d.Run(), 1);
+  test::OnNextModal(PressCloseBox);
+  EXPECT_EQ(d.Run(), 2);
+}
 
 #ifdef QELSO_HAVE_GFX
 TEST_F(WarningBox, LibraryBoxReachesTheHostDialogWithCarriageReturnsAdded) {
@@ -166,6 +197,20 @@
   GfxSetWarningDialogHandler(previous);
 }
 
+TEST_F(WarningBox, CloseBoxOfTheHostDialogGivesTheLibraryCancel) {
+  ASSERT_TRUE(InstallWarningBoxHost());
+  for (int showCancel : {0, 1}) {
+    SCOPED_TRACE("showCancel " + std::to_string(showCancel));
+    test::OnNextModal([showCancel](QWidget* w) {
+      EXPECT_EQ(w->objectName(), QString::number(res::IDD_WARNING));
+      // Shows that the two rounds really differ in their buttons.
+      EXPECT_EQ(FindById<QPushButton>(w, res::IDCANCEL_CTRL)->isVisible(), showCancel != 0);
+      PressCloseBox(w);
+    });
+    EXPECT_EQ(CGfxUtil::WarningBox("Go on?", showCancel, nullptr), 2);
+  }
+}
+
 TEST_F(WarningBox, HostDialogAnswersTheLibrary) {
   ASSERT_TRUE(InstallWarningBoxHost());
   test::OnNextModal([](QWidget* w) {
